When a cell of the options tree has too little room for its text, the text is cut, and the control gives the user no way to read the rest. Resting the pointer on a cut cell should bring up its full text as a tip. This applies when the column is too narrow, when the row is too low for a text with line breaks, and when the text is scrolled past the left or right edge. Cells that show their whole text stay without one. A tip supplied by the model takes precedence, names must appear literally rather than as markup, and very long texts may be shortened.

COptionDelegate is the standard delegate with a different picture in each cell. It adjusts the option in initStyleOption and refuses editor events, but it does nothing about help requests, so a tool tip request goes to the inherited helpEvent. That function only knows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, nothing appears.

This matters because the style elides text that does not fit its cell. The rows come from CListsModel, whose columns include names and descriptions, and both are free text that can easily outgrow a column. The only role that model declares for itself is IconRole, so it probably gives no tip text, though that still has to be checked. A user who sees the start of a long name followed by an ellipsis therefore gets no further help from the control.

I could make the model return its text for Qt::ToolTipRole, but that is the wrong place. The model does not know column widths, fonts or scroll positions, so it would have to offer a tip for every cell, including short names that are already fully readable. Whether a text is cut is a question of drawing. The delegate already answers such questions by asking the style what the painting asks it, so the decision belongs there, and it needs no change to the class declaration of the control.

The delegate therefore overrides helpEvent. It handles a request itself only if the event is a tool tip request, the index is valid, the pointer is inside the cell's rectangle and the model gives no valid value for Qt::ToolTipRole. Everything else goes to QStyledItemDelegate::helpEvent as before. That keeps What's This requests and the model's own tips working, and it also lets the standard code take down a tip left over from the previous cell.

The check on the pointer position is there because of the tree's indentation. In a tree, the space to the left of a nested row can still resolve to that row's index, while the rectangle in the option starts after the indentation. A tip shown from there would be tied to a rectangle that the pointer is not in, so it would vanish at the next movement. I prefer to show no tip in that space.

To decide whether the text fits, I ask the style for the size of the cell's content with sizeFromContents and CT_ItemViewItem, using the fully prepared option. That size includes the picture and the style's margins. Measuring the string with font metrics and adding margins by hand would repeat the style's arithmetic, and a one-pixel rounding difference could give tips to cells that fit exactly. I also avoid the delegate's sizeHint, because a model may override it through Qt::SizeHintRole with a value that says nothing about the text.

Take a cell 120 pixels wide whose content needs 180 pixels, with no tip from the model. Today the inherited helpEvent finds an empty tip and shows nothing. With the new check, 180 is greater than 120, so the full text comes up. If the same cell is widened to 180 pixels, the comparison is strict and the width no longer counts as too small, so a column sized exactly to its content does not produce tips.

Height needs more care. The standard delegate turns line feeds into line separators before drawing, so a description with several lines can be too tall for its row even if each line is narrow. I compare heights only when the text contains such a separator. Without that condition, a single line that uses a slightly taller fallback font could count as cut although the user can read all of it.

The third case is horizontal scrolling, where the cell has enough room but part of the text lies outside the viewport. Comparing the whole cell with the viewport would be too crude, because a wide column often has only empty space beyond the edge. TextRect therefore intersects the style's text rectangle with the content size aligned inside the cell. Without a picture, left-aligned content 100 pixels wide in a 300-pixel cell starting at 0 ends well inside a 260-pixel viewport, so there is no tip. Scrolled by 40 pixels, the text starts at -40, which is left of the viewport, and the tip appears.

QToolTip guesses whether a string is rich text, which is a trap for text that users type. An item named "<b>Milk</b>" would lose its tags in the tip and show a bold word instead. TipText passes the string through Qt::convertFromPlainText, which escapes such characters. Because the result is rich text, the tip also wraps a long line instead of stretching it across the screen. I restore the line feeds first so that they become real breaks. Runs of spaces collapse in this mode, which I accept in exchange for the wrapping.

A description has no length limit that I can rely on, and a tip is laid out completely before it is shown. I therefore limit the tip to the first 1000 code units and append an ellipsis. A text of 1500 Latin letters gives 1000 letters and the ellipsis, while a text of exactly 1000 is shown whole. If the last code unit kept would be a high surrogate, the cut moves one unit earlier, so that the tip never ends in half a character.

The tip is shown with the visible part of the cell as its rectangle, in viewport coordinates. It stays while the pointer moves within that cell and goes away when the pointer leaves it. Neighbouring cells have different rectangles, so moving from one cut cell to another asks again, even if both hold the same text. The event is accepted and true is returned, which tells the view that the request has been handled.

Nothing changes in how cells are painted or how marks are toggled. The override of initStyleOption keeps its content, and the new code only calls it on a copy of the option, so the position of a box that tests locate through IconRect is not affected. editorEvent still returns false. The cost is at most two layout queries each time the pointer rests on a cell, which is negligible next to painting.

A test should send a QHelpEvent to the viewport and check QToolTip afterwards. It should cover a narrow column, the same column widened to fit, a text with line breaks in a single-line row, and a cell scrolled partly out of view. It should also pin down that the model's own tip wins, that a name with angle brackets is escaped, and that a text above 1000 code units is shortened. Since the tip holds converted text, the expected string has to be compared in that form and not as the raw name.

@@ -4,17 +4,41 @@
 #include "res/ResourceIds.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The most of a cut text that its tip shows, in code units: a description may
+// run to pages, and a tip is laid out whole before it is shown.
+constexpr qsizetype kTipLength = 1000;
+
+// A cell's text as its tip shows it: with its line breaks, wrapped where a
+// line is long, and with every tag as typed, since a tip would otherwise take
+// a name such as "<b>Milk</b>" for markup.
+QString TipText(QString text)
+{
+    if (text.size() > kTipLength) {
+        // Never half of a character that takes two code units.
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splits ? kTipLength - 1 : kTipLength);
+        text += QChar(u'\u2026');
+    }
+    // The standard delegate draws line feeds as line separators.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The standard delegate, with each cell's picture from the control's image
 // list in place of a decoration and the style's check box, and its option
 // set-up reachable so that the hit test asks the style exactly what the
-// painting asks it.
+// painting asks it. A cell that cannot show its whole text brings it up as a
+// tip when the pointer rests on the cell.
 class COptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,6 +69,30 @@
         option->decorationSize = option->decorationSize.boundedTo(actual);
     }
 
+    // The tip of a cell whose text is cut. A tip of the model's own comes
+    // first; that and every other request is the standard delegate's, which
+    // also takes down a tip left from the cell before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The indentation before a cell belongs to its row, not to the cell.
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid()
+                && option.rect.contains(event->pos()) && !index.data(Qt::ToolTipRole).isValid();
+        if (ours) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (IsTextCut(cell)) {
+                // It stays while the pointer is on the cell's part in view.
+                QWidget *viewport = m_tree->viewport();
+                QToolTip::showText(event->globalPos(), TipText(cell.text), viewport,
+                                   cell.rect.intersected(viewport->rect()));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The control turns the marks over itself, by its own hit test.
     bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
     {
@@ -54,6 +102,37 @@
     using QStyledItemDelegate::initStyleOption;
 
 private:
+    // Whether the user sees less than the whole text of a cell, given its
+    // option as initStyleOption leaves it.
+    bool IsTextCut(const QStyleOptionViewItem &cell) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The style's own measure of picture, text and margins; not sizeHint,
+        // which a model may answer with a size of its choice.
+        const QSize whole = m_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_tree);
+        if (whole.width() > cell.rect.width())
+            return true;
+        // The height tells only for a text of several lines: one line in a
+        // taller fallback font is still read in full.
+        if (cell.text.contains(QChar(QChar::LineSeparator)) && whole.height() > cell.rect.height())
+            return true;
+        // Room enough in the cell, but perhaps scrolled past an edge.
+        const QRect text = TextRect(cell, whole);
+        const QRect view = m_tree->viewport()->rect();
+        return text.left() < view.left() || text.right() > view.right();
+    }
+
+    // Where the text of a cell with room for it lies, without the empty space
+    // beside it: the style may give the text all that the picture leaves.
+    QRect TextRect(const QStyleOptionViewItem &cell, const QSize &whole) const
+    {
+        const QRect share = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_tree);
+        const QRect filled = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                 whole.boundedTo(cell.rect.size()), cell.rect);
+        return share.intersected(filled);
+    }
+
     CTreeOptionsCtrl *m_tree;
 };
 
